Fitting the panel to the tab's picture always asks for a panel as large as the picture plus the margins, even when the display is smaller. With a large picture the panel runs past the display, and the controls that keep their distance from the panel's right edge can end up out of reach.

Fitting should take the display's size into account. A picture too large for the display should be shown smaller, in proportion, in a panel that is no larger than the display. Pictures that fit must still be shown at their own size, as they are today.

OnFitImage takes the picture of the current tab and sets PAN_W to picture->width + 20 and PAN_H to picture->height + 100. It then lays the panel out and sets displayWidth and displayHeight to the picture's own size. The display never enters into it, so the size it asks for has no upper bound. The panel's maximum tags are no help either: the panel header says that 0 means no limit there, and Build sets only minimum sizes beside PAN_W and PAN_H.

The consequence is worse than a cropped picture. OnPanelResize places two controls at a fixed distance from the right edge, and its comment says that at the built width of 276 they land at x 180 and 200. So they sit 96 and 76 pixels from that edge. Once the panel is wider than the display, those controls can lie beyond it, and the user has to move or shrink the panel before using them again.

Take a display of 1920 x 1080 and a picture of 2400 x 1880. Today the panel is asked to be 2420 x 1980, and at that width the two controls land at x 2324 and 2344 inside the panel, both past 1920. Even with the panel at the left edge of the display they cannot be seen. The lower part of the picture is lost as well, because 1980 is far more than 1080.

The host already reports what I need. The drawing functions of the panel service have dispMetrics, which returns a record with the display's width and height in pixels. From these I subtract the canvas margins of 20 and 100, and a small allowance for the window's frame and title bar, since I take the panel size not to include them. I choose 16 pixels across and 40 down. This allowance is a judgement and not a measured value, so it gets a name and a comment.

For the example, the largest canvas is then 1884 x 940. Fitting 2400 x 1880 to the width first gives a scale of 0.785 and a height of 1475, which is too tall. The height therefore decides: 940 / 1880 is exactly 0.5, and the picture is shown at 1200 x 940. The panel is asked to be 1220 x 1040, and the two controls land at x 1124 and 1144, well inside the display's width.

A 640 x 480 picture on the same display is within 1884 x 940 in both directions, so the limiting step returns before it scales anything. The panel is asked to be 660 x 580 and the display size is 640 x 480, exactly as now. This early return matters because the fitting arithmetic also enlarges. Without the comparison, a small picture would be blown up to fill the display, which is not what fitting the panel to the picture means.

The arithmetic itself already exists in FitDisplay: width first, then height if the result is too tall, with fractions cut off. I prefer to move it into a file-local helper and call it from both places, because a second copy could drift in its rounding. The helper keeps the same float operations in the same order, so FitDisplay gives the same numbers for the same canvas. ViewEdit.cpp also calls FitDisplay, and its signature and its handling of a missing picture stay as they are.

I considered setting PAN_MAXW and PAN_MAXH in Build instead, and letting the host cut the panel down. That would also restrict a user who deliberately drags the panel larger, for instance across two monitors. It would not be enough either, because OnFitImage writes the picture's full size into displayWidth and displayHeight after the layout. The picture would then be larger than its canvas. The size shown has to be decided before the panel is sized, and the same pair has to be used again after the layout.

That second use is easy to miss. LayOutForPanelSize fits the picture to the canvas, and OnFitImage then overrides the result, because the minimum panel width can make the canvas wider than a small picture. The override has to stay, but it must restore the chosen size and not always the picture's size. The running tool is told displayWidth and displayHeight right afterwards, so it receives the reduced size without any change to that call.

Some hosts may give no usable answer. If the drawing functions, dispMetrics or the returned record is null, or if nothing positive remains after the margins and the allowance, I apply no limit, and fitting behaves as it does today. A very flat or very narrow picture is the other extreme: 10000 x 1 scaled to a width of 1884 would have its height cut to 0. I hold each side at 1 or more, so a picture that is shown keeps a size that positions can convert through.

The margins of 20 and 100 are now needed in one more calculation, so I give them names and use these in Build, OnFitImage and OnPanelResize. If one of them changed alone, the limit would be wrong by the difference. The values do not change: the built size is still 276 x 460, and a caller such as the benchmark, which passes w + 20 and h + 100 to OnPanelResize, still gets a canvas of w x h. I leave the panel's position alone, because the metrics describe a single display, and moving a panel from a second monitor would be a nuisance.

A test should pin three cases with a host that reports 1920 x 1080. The 2400 x 1880 picture should give a 1220 x 1040 panel and a 1200 x 940 display size, the 640 x 480 picture should still give 660 x 580 and its own size, and a running tool should receive the reduced size last. A fourth case with no metrics should show that the picture's full size is still requested. The existing expectations for FitDisplay should hold unchanged, including 180 x 360 for a 512 x 1024 picture in a 256 x 360 canvas.

@@ -19,6 +19,11 @@
 namespace lwp::csp {
 
 namespace {
+
+// What the panel is larger than its canvas, across and down.
+constexpr int kCanvasMarginWidth = 20, kCanvasMarginHeight = 100;
+// What OnFitImage leaves free of the display, for the window's frame and its title bar.
+constexpr int kDisplaySpareWidth = 16, kDisplaySpareHeight = 40;
 
 // The set is a local static, so it exists by the time the first view registers, even one
 // constructed before main. It holds addresses only and owns no view.
@@ -200,6 +205,48 @@
 }
 template <class F> void SetPanelCallback(LWPanelID panel, int tag, F *function) {
   lw::PanelFuncs().set(panel, tag, reinterpret_cast<void *>(function));
+}
+
+// Fits the width first, enlarging small pictures too, and falls back to the height if the result
+// is too tall. A 512 x 1024 picture in a 256 x 360 box gives 256 x 512 at first, then 180 x 360.
+// Fractions are cut off.
+void FitInto(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight, int &w, int &h) {
+  float s = float(boxWidth) / float(pictureWidth);
+  h = int(float(pictureHeight) * s);
+  w = int(float(pictureWidth) * s);
+  if (h > boxHeight) {
+    s = float(boxHeight) / float(pictureHeight);
+    w = int(float(pictureWidth) * s);
+    h = int(float(pictureHeight) * s);
+  }
+}
+
+// The largest canvas whose panel still fits on the display; false when the host reports no usable
+// display size.
+bool GetLargestCanvas(int &w, int &h) {
+  const LWPanelFuncs &funcs = lw::PanelFuncs();
+  if (!funcs.drawFuncs || !funcs.drawFuncs->dispMetrics)
+    return false;
+  const LWDisplayMetrics *metrics = funcs.drawFuncs->dispMetrics();
+  if (!metrics)
+    return false;
+  w = metrics->width - kCanvasMarginWidth - kDisplaySpareWidth;
+  h = metrics->height - kCanvasMarginHeight - kDisplaySpareHeight;
+  return w > 0 && h > 0;
+}
+
+// Shrinks a picture size in proportion until its panel fits on the display. A size that fits
+// already is kept, since FitInto would enlarge it.
+void LimitToDisplay(int &w, int &h) {
+  int maxWidth = 0, maxHeight = 0;
+  if (!GetLargestCanvas(maxWidth, maxHeight) || (w <= maxWidth && h <= maxHeight))
+    return;
+  FitInto(w, h, maxWidth, maxHeight, w, h);
+  // The short side of a very flat or narrow picture may have been cut to 0.
+  if (w < 1)
+    w = 1;
+  if (h < 1)
+    h = 1;
 }
 
 const char *Label(int index) {
@@ -379,10 +426,10 @@
   SetPanelCallback(panel, PAN_USERKEYUPS, PanelKeyUp);
   SetPanelCallback(panel, PAN_MOUSEWHEEL, PanelWheel);
   SetPanelCallback(panel, PAN_USERRESIZE, PanelResize);
-  // 276 x 460 is the 256 x 360 canvas plus the margins of 20 and 100 that OnPanelResize subtracts.
-  // The minimum width of 350 is larger, so the real size is read back in OnPanelOpen.
-  SetPanelInt(panel, PAN_W, 276);
-  SetPanelInt(panel, PAN_H, 460);
+  // The 256 x 360 canvas plus the margins that OnPanelResize subtracts, 276 x 460 in all. The
+  // minimum width of 350 is larger, so the real size is read back in OnPanelOpen.
+  SetPanelInt(panel, PAN_W, 256 + kCanvasMarginWidth);
+  SetPanelInt(panel, PAN_H, 360 + kCanvasMarginHeight);
   SetPanelInt(panel, PAN_MINW, 350);
   SetPanelInt(panel, PAN_MINH, 400);
   mode = ViewMode::Use;
@@ -528,18 +575,7 @@
     displayHeight = ch;
     return;
   }
-  const int iw = image->width, ih = image->height;
-  // Fits the width first, enlarging small pictures too, and falls back to the height if the result
-  // is too tall. A 512 x 1024 picture in a 256 x 360 canvas gives 256 x 512 at first, then 180 x
-  // 360. Fractions are cut off.
-  float s = float(cw) / float(iw);
-  displayHeight = int(float(ih) * s);
-  displayWidth = int(float(iw) * s);
-  if (displayHeight > ch) {
-    s = float(ch) / float(ih);
-    displayWidth = int(float(iw) * s);
-    displayHeight = int(float(ih) * s);
-  }
+  FitInto(image->width, image->height, cw, ch, displayWidth, displayHeight);
 }
 
 // The picture must be bound before this runs, since FitDisplay takes its proportions from it.
@@ -690,15 +726,19 @@
   CImageEntry *picture = FindTabImage();
   if (!picture || !panel)
     return;
-  // Adds the margins that OnPanelResize takes off: a 640 x 480 picture asks for a 660 x 580 panel.
-  SetPanelInt(panel, PAN_W, picture->width + 20);
-  SetPanelInt(panel, PAN_H, picture->height + 100);
+  // One display pixel per picture pixel, or fewer when the panel would not fit on the display.
+  int shownWidth = picture->width, shownHeight = picture->height;
+  LimitToDisplay(shownWidth, shownHeight);
+  // Adds the margins that OnPanelResize takes off: a picture shown at 640 x 480 asks for a
+  // 660 x 580 panel.
+  SetPanelInt(panel, PAN_W, shownWidth + kCanvasMarginWidth);
+  SetPanelInt(panel, PAN_H, shownHeight + kCanvasMarginHeight);
   LayOutForPanelSize();
   // Must follow the layout, which has just fitted the picture to the canvas. If the minimum width
-  // made the canvas wider than a small picture, the fit enlarged it; this restores one display
-  // pixel per picture pixel. The tool was given the fitted size, so it is told again.
-  displayWidth = picture->width;
-  displayHeight = picture->height;
+  // made the canvas wider than a small picture, the fit enlarged it; this restores the size chosen
+  // above. The tool was given the fitted size, so it is told again.
+  displayWidth = shownWidth;
+  displayHeight = shownHeight;
   if (tool)
     tool->Resize(displayWidth, displayHeight);
   lw::PanelFuncs().draw(panel, DR_REFRESH);
@@ -759,8 +799,8 @@
 void CView::OnPanelResize(int w, int h) {
   // The order matters: FitToCanvas reads the drawing area that follows from this size, and the
   // tool then takes the display size computed from it.
-  SetInt(canvas, CTL_W, w - 20);
-  SetInt(canvas, CTL_H, h - 100);
+  SetInt(canvas, CTL_W, w - kCanvasMarginWidth);
+  SetInt(canvas, CTL_H, h - kCanvasMarginHeight);
   FitToCanvas();
   // These two keep their distance from the right edge. At the built width of 276 they land at x
   // 180 and 200, the places in Build's table, so a change there needs the same change here.
